CrawlListing does the whole serial crawl in one body. It probes the first page, chooses the notice, takes each result page from the record or the site, stores or notes the outcome, and queues the links. The early exits for an unreachable site and for a stop sit deep inside nested branches, so it is hard to tell what a resumed search skips or which pages get recorded. Please rewrite it so that each of these steps can be read by itself and the function shows only their order. Requests, stored records, status texts and end states must stay as they are.

CrawlListing currently carries the detail of every step it takes. It first decides between a stored page count and two fresh requests, then shows the total. After that it loops over the result pages, and each turn sets the notice, looks the page up in stored.walkedPages or fetches it, records the outcome, checks for the end of the listing and appends the links to companyLinks under listLock. I can follow each part, but only by keeping all the others in mind.

The cause is the shared mutable locals. pageCount and total are declared empty and filled in one of two branches. links and walked are declared at the top of the loop turn and filled in one of two branches as well, and walked starts as true because the stored branch never assigns it. To know what these variables hold further down, a reader has to walk through both branches each time.

The exits make this worse. Three returns of kStopped sit inside those branches: two after EndedUnreachable and one after the page fetch. They mean different things. After EndedUnreachable the search has already been ended with its message, while after the fetch a stop has simply come in. Today that difference shows only in the condition in front of each return.

I want each branch pair to become a function with one result. SizeOfListing gives the page count and the total together as a ListingSize, or nothing when the site could not be reached. TakeResultPage gives the links and the walked flag as a PageLinks, or nothing when a stop came during the fetch. CrawlListing then turns an empty result into kStopped in one line for each of them.

I return std::optional rather than a SearchState with out parameters. Out parameters would bring back the problem of half-filled locals, and in both functions the only way to fail leads to the same end state. An optional says exactly that, and the comment above each function can state what nothing means there. The file already uses std::optional for failure reasons, so the idiom is not new here, but I include the header directly now that the file's own signatures depend on it.

I also consider a small class holding session, regex, searchUrl and the counters, with the steps as methods. The file is written as free functions over SearchSession&, with helpers in the unnamed namespace, and besides the session and pageNumber only regex and searchUrl would be passed to more than one of them. A class would hide which step changes pageCount, which is precisely what I want to keep in plain sight. So pageCount, dispatchedCount and emptyPages stay as locals of CrawlListing, and the shortening of pageCount after EndsListing stays in the loop.

The order in the probe matters. After the first FetchText, EndedUnreachable is asked before the second request goes out, so an unreachable site costs one request and not two. SizeOfListing keeps that order. It also keeps the rule that a failure of either request, or an unreadable count, is noted at place {0, 0}, and that StoreProbe runs only when there is no failure and no stop. A stop during the probe does not make the result empty. The caller's Proceed check deals with it, just as the check after the probe does today.

As a first example, take a resumed search whose record holds pageCount 3 and the total "57". Today the first branch copies both into the locals, no request is made, and ShowTotal gets "57". In the new code SizeOfListing returns ListingSize{3, "57"} before it reaches FetchText, Proceed is asked once, ShowTotal gets the same "57", and the loop runs to 3. Only the place where the decision is read has moved.

As a second example, take page 2 of a new search, fetched without a failure but rejected by IsListing. Today failure becomes kNotAListing, walked becomes false, and NoteFailedPage gets place {2, 0} with the page's URL. TakeResultPage goes through the same assignments, notes the same place and returns walked as false, so EndsListing is told that the page was not walked. Had the same page been a listing, StoreWalkedPage(2, links) would run in both versions.

The stop check after FetchPage needs care. It comes before failure is looked at, so a page whose fetch was cut short by a stop is neither stored as walked nor noted as failed. TakeResultPage returns nothing at that same point. A page found in the record returns earlier and never reaches the check, which is also how the present branches behave, so I word the comment as a stop during the fetch.

Locking is the other point where a careless move could do harm. The block that appends to companyLinks holds listLock only for the loop over the links, and its braces release the lock before BatchRunsAfter and DispatchBatch. In GatherLinks the function body is that scope, so the lock is gone when the call returns. DispatchBatch probably takes the same lock itself, so holding it any longer would risk a deadlock. Positions still start at 1 on each page, which the stored places depend on.

GatherLinks takes the vector by value and the caller moves page->links into it. The individual texts are then moved into companyLinks as before, so a page's links are not copied again. For a page from the record there is one copy out of walkedPages, as there is now, because the stored listing has to stay intact. The page optional is not read after that move, and EndsListing has already asked whether the links are empty.

ShowPageNotice is small, but I still take it out of the loop. The nested conditional with its wrapped lines takes up more room than the decision deserves, and the rule becomes plain once it has a name: multiples of kNoticePeriod show the network tip, and other pages show the menu tip. It is called at the same point, after Proceed and before the page is taken, so a paused search does not change the field until it goes on.

The signature of CrawlListing stays as it is, and its caller, which picks between the parallel and the serial crawl, needs nothing new. Tests should pin the outcomes and not the helpers: a resumed search with a stored probe makes no first-page request, an unreachable site ends as kStopped after one request, and a stop during a page fetch leaves that page out of both the walked and the failed pages. A test with two pages should also check that places run {1, 1}, {1, 2} and then start again at {2, 1}.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,15 @@
     return page % 2 == 0 || page == pageCount || pageCount == 3;
 }
 
+// The tip in the notice field while a result page is walked: the network one on each page whose
+// number is a multiple of kNoticePeriod, the menu one on the others.
+void ShowPageNotice(SearchSession& session, int pageNumber) {
+    session.window.SetStatusText(kNoticeStatusField,
+                                 Utf8ToSystem(pageNumber % kNoticePeriod == 0
+                                                  ? search_text::kNoticeNetwork
+                                                  : search_text::kNoticeMenu));
+}
+
 // Waits until every worker of the batch has lowered the count, or the search is stopped. The
 // worker that lowers it to 0 wakes this wait (ActiveWorkerRelease), so it sleeps until then
 // instead of looking every so often: a batch at a slow site would wake it for nothing.
@@ -36,6 +46,15 @@
         control.changed.wait(lock, stop, [&] { return session.serial.activeWorkers.load() <= 0; }));
 }
 
+// Adds a result page's links, each with its place on the page, to those the next batch hands out.
+void GatherLinks(SearchSession& session, int pageNumber, std::vector<Text> links) {
+    std::lock_guard lock(session.serial.listLock);
+    int position = 0;
+    for (Text& link : links) {
+        session.serial.companyLinks.push_back({std::move(link), {pageNumber, ++position}});
+    }
+}
+
 void RaiseActiveWorkers(SearchSession& session) {
     std::lock_guard lock(session.serial.counterLock);
     ++session.serial.activeWorkers;
@@ -49,6 +68,74 @@
     if (!IsConnectFailure(error)) return false;
     static_cast<void>(EndUnreachable(session, error));
     return true;
+}
+
+// How many result pages the listing has, and its total as the first page gives it.
+struct ListingSize {
+    int pageCount = 0;
+    Text total;
+};
+
+// The listing's size: the one in the record, which a resumed search need not ask for again, else
+// what two requests for the search's first page give, kept in the record or noted as failed.
+// Nothing when the site could not be reached; the search has then been ended saying so.
+std::optional<ListingSize> SizeOfListing(SearchSession& session, Regex& regex,
+                                         const Text& searchUrl) {
+    SearchRecord& record = *session.record;
+    const StoredListing& stored = record.Listing();
+    if (stored.pageCount) return ListingSize{*stored.pageCount, stored.total};
+
+    const Fetched<Text> first = FetchText(session, searchUrl);
+    if (EndedUnreachable(session)) return std::nullopt;
+    const Fetched<Text> second = FetchText(session, searchUrl);
+    if (EndedUnreachable(session)) return std::nullopt;
+    const FirstPageReading reading = ReadFirstPage(regex, first.body, second.body);
+    // Both requests stand for the search's first page: its count and total go together.
+    std::optional<std::string> failure = first.failure ? first.failure : second.failure;
+    if (!failure && reading.countUnreadable) failure = search_text::kUnreadablePageCount;
+    if (failure) {
+        NoteFailedPage(session, {{0, 0}, searchUrl, *failure});
+    } else if (!Stopped(session)) {
+        record.StoreProbe(reading.pageCount, reading.total);
+    }
+    return ListingSize{reading.pageCount, reading.total};
+}
+
+// What the walk takes from one result page: its company links in page order, and whether the
+// page counts as walked (false when it could not be fetched or was no listing).
+struct PageLinks {
+    std::vector<Text> links;
+    bool walked = true;
+};
+
+// Result page `pageNumber`: from the record when it was walked before, else fetched now and kept
+// in the record as walked or as failed. Nothing when a stop came during the fetch; the page is
+// then kept as neither.
+std::optional<PageLinks> TakeResultPage(SearchSession& session, Regex& regex,
+                                        const Text& searchUrl, int pageNumber) {
+    SearchRecord& record = *session.record;
+    const StoredListing& stored = record.Listing();
+    if (const auto walkedBefore = stored.walkedPages.find(pageNumber);
+        walkedBefore != stored.walkedPages.end()) {
+        return PageLinks{walkedBefore->second, true};
+    }
+
+    const Text url = ResultPageUrl(searchUrl, pageNumber);
+    const Fetched<SystemUtf8> resultPage = FetchPage(session, url);
+    if (Stopped(session)) return std::nullopt;
+    PageLinks page;
+    std::optional<std::string> failure = resultPage.failure;
+    if (!failure) {
+        page.links = CompanyLinksOnPage(regex, resultPage.body);
+        if (!IsListing(page.links, resultPage.body)) failure = search_text::kNotAListing;
+    }
+    page.walked = !failure;
+    if (page.walked) {
+        record.StoreWalkedPage(pageNumber, page.links);
+    } else {
+        NoteFailedPage(session, {{pageNumber, 0}, url, *failure});
+    }
+    return page;
 }
 
 // A worker's thread: its routine, then word to the crawl that the thread may be joined.
@@ -159,77 +246,27 @@
 }
 
 SearchState CrawlListing(SearchSession& session, const Text& keyword) {
-    ResultSink& window = session.window;
-    SearchRecord& record = *session.record;
-    const StoredListing& stored = record.Listing();
     Regex regex;
     const Text searchUrl = SearchUrl(session.siteBaseUrl, EncodeKeyword(keyword, true));
 
-    int pageCount = 0;
-    Text total;
-    if (stored.pageCount) {
-        pageCount = *stored.pageCount;
-        total = stored.total;
-    } else {
-        const Fetched<Text> first = FetchText(session, searchUrl);
-        if (EndedUnreachable(session)) return SearchState::kStopped;
-        const Fetched<Text> second = FetchText(session, searchUrl);
-        if (EndedUnreachable(session)) return SearchState::kStopped;
-        const FirstPageReading reading = ReadFirstPage(regex, first.body, second.body);
-        pageCount = reading.pageCount;
-        total = reading.total;
-        // Both requests stand for the search's first page: its count and total go together.
-        std::optional<std::string> failure = first.failure ? first.failure : second.failure;
-        if (!failure && reading.countUnreadable) failure = search_text::kUnreadablePageCount;
-        if (failure) {
-            NoteFailedPage(session, {{0, 0}, searchUrl, *failure});
-        } else if (!Stopped(session)) {
-            record.StoreProbe(pageCount, total);
-        }
-    }
-    if (!Proceed(session)) return SearchState::kStopped;
-    ShowTotal(session, total);
-    if (total.empty()) return EndWithNoHits(session, keyword);
-
+    const std::optional<ListingSize> size = SizeOfListing(session, regex, searchUrl);
+    if (!size || !Proceed(session)) return SearchState::kStopped;
+    ShowTotal(session, size->total);
+    if (size->total.empty()) return EndWithNoHits(session, keyword);
+
+    int pageCount = size->pageCount;
     int dispatchedCount = 0;
     EmptyPageRun emptyPages;
     for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         if (!Proceed(session)) return SearchState::kStopped;
-        window.SetStatusText(kNoticeStatusField, Utf8ToSystem(pageNumber % kNoticePeriod == 0
-                                                                  ? search_text::kNoticeNetwork
-                                                                  : search_text::kNoticeMenu));
-        std::vector<Text> links;
-        bool walked = true;
-        if (const auto walkedBefore = stored.walkedPages.find(pageNumber);
-            walkedBefore != stored.walkedPages.end()) {
-            links = walkedBefore->second;
-        } else {
-            const Text url = ResultPageUrl(searchUrl, pageNumber);
-            const Fetched<SystemUtf8> resultPage = FetchPage(session, url);
-            if (Stopped(session)) return SearchState::kStopped;
-            std::optional<std::string> failure = resultPage.failure;
-            if (!failure) {
-                links = CompanyLinksOnPage(regex, resultPage.body);
-                if (!IsListing(links, resultPage.body)) failure = search_text::kNotAListing;
-            }
-            walked = !failure;
-            if (walked) {
-                record.StoreWalkedPage(pageNumber, links);
-            } else {
-                NoteFailedPage(session, {{pageNumber, 0}, url, *failure});
-            }
-        }
-        if (emptyPages.EndsListing(pageNumber, walked, links.empty(), pageCount)) {
+        ShowPageNotice(session, pageNumber);
+        std::optional<PageLinks> page = TakeResultPage(session, regex, searchUrl, pageNumber);
+        if (!page) return SearchState::kStopped;
+        if (emptyPages.EndsListing(pageNumber, page->walked, page->links.empty(), pageCount)) {
             pageCount = pageNumber;
             TellEmptyPagesEnd(session);
         }
-        {
-            std::lock_guard lock(session.serial.listLock);
-            int position = 0;
-            for (Text& link : links) {
-                session.serial.companyLinks.push_back({std::move(link), {pageNumber, ++position}});
-            }
-        }
+        GatherLinks(session, pageNumber, std::move(page->links));
         if (BatchRunsAfter(pageNumber, pageCount)) DispatchBatch(session, dispatchedCount);
     }
     if (!Proceed(session)) return SearchState::kStopped;
